The format table tests say little about what a row does with its own state. The reset case ends with the GVG state still marked, so no GVG row's reset is checked there. The engine reset case says nothing about the CMX state, and the release case for an unknown format covers only speed and slave records.

Please have the tests check, for each format in the table, that a reset freshens its own family and the option cursors and leaves the rest alone. They should also check that CMX and GVG option records go when the list is released.

The format table is where the engine finds a format's private state, its option cursors, its reset and the release of its option records. A mistake in a row's reset or release does not show when the list is read. It shows later, when the next list starts with values the previous one left, or when a block is never freed. These tests are the natural place to catch that, and today they do so only for some rows and some families.

The reset case shows the gap most clearly. Its last step resets through the `EDL_CMX3600` row, checks that `thirty_frame_list` and `trans_buff[5]` are fresh, and then expects `gvg_title_fcm` to be `FCM_NONDROP` still. That is a good check that CMX leaves GVG alone. However, the case stops there, so it never asks whether a GVG row clears its own mark.

The engine-wide reset case has the opposite hole. It marks the GVG state, the Sony state and three option cursors, calls `QUIL_ResetState`, and expects fresh values. Its name says the reset reaches every format, but no CMX field is set or checked. If the engine reset stopped reaching the CMX state, this case would still pass.

The handler record documents `reset` as making state and options fresh, and both sit in the same `EngineState`. The contract therefore has three parts: the row's own family becomes fresh, the option cursors become fresh, and the other families keep what they hold. I want those three parts checked together for each row from `EDL_CMX340` up to, but not including, `EDL_UNKNOWN`.

I choose a parameterised suite over rows instead of a loop inside one test. With a loop, marks left by one row could hide or cause a failure in the next, and a failed assertion would not name the row unless every expectation carried it. With a parameter, each row starts from a new fixture and the test name carries the format number. The range starts at 0, so the default parameter index equals the format number and no name generator is needed.

The marking and the expectations go into small helpers. `MarkFormatStates` sets fields in all three families and points three cursors at a local `dtdata`. One expectation function per family then takes a `fresh` flag. The flag comes from `EDL_IsCmx`, `EDL_IsGvg` and `EDL_IsSony`, so exactly one family is expected to be fresh for a given row and the other two must still hold their marks.

Take row `EDL_GVG2`, number 4. In the present reset case the GVG field holds `FCM_NONDROP` at the end, and that is the expected value, so a GVG reset that did nothing would go unnoticed. In the new suite the same row must leave `gvg_title_fcm` at `GVG_TITLE_MODE_OPEN`, while `free_edit_num` is still 5 and `trans_buff[5]` is still `'X'`. A reset that does nothing fails on the first value, and one that clears too much fails on the others.

For row `EDL_SONY900`, number 5, the flags turn round. The suite expects `free_edit_num` 0 and `group_count` 0, with the CMX and GVG marks intact. The cursors must be null for every row, because the rows share them. That check also matters for safety inside the test, since the marked cursors point at a local record that goes out of scope.

A second thing worth pinning down is that `reset` works on the state it is handed. An engine can hold two states, and a reset that quietly went through `QUIL_State()` would look right in a test that only uses the selected state. So I mark a separate `EngineState`, reset the selected one through the row, and expect the separate one to keep its marks. In the same spirit, the case about two states also compares their option cursors, which today it does only for the family states.

The slot case checks the two description pointers and their contents for each `f`, but it says nothing about `state` and `options`. I add those two only where `CVT_Format_supported(f)` is true. The row for numbers outside the table is documented as having empty handlers, and I have no firm statement that it has a state accessor. Claiming one would turn an assumption into a requirement.

The release side needs the same widening. The case for an unknown format adds a speed record and a slave record, and then releases the list with `inedltype` at `EDL_UNKNOWN`. Learned data, GPI triggers and switcher memory are never present, so a release that forgot one of them would pass. I add those three to that list, and I run a list with CMX and GVG records through the release of each row.

In that per-row case each event holds records of one family only. The two families have different learned data types, and mixing both on one event is not something a reader would probably produce. The interface says the release frees the option records whatever family made them, so a CMX event released under a Sony row is a fair expectation. I keep Sony-made records out, because they probably want the long form of the extension, which is a separate matter.

The per-row release case asserts only that `head_rec` is null. The unknown-format case also checks two option cursors, but I do not extend that to each row, because I have not confirmed that every family's release clears them. The stronger check is the one the comment on the unknown-format case describes: the fixture's host fails the test on a block left behind. A forgotten GPI record would show up there.

Nothing in the engine has to change, and no present expectation is dropped or weakened. The new cases rest on the documented contract of `reset` and on the documented release of option records, so they should hold with the engine as it stands. The opening comment of the tests needs to follow, since it describes the release only for a list read in no known format and does not mention a row's own reset.

@@ -1,7 +1,7 @@
 // The format table: every row fills every slot, the descriptions of the
 // target's lines and reel field per format, the engine's reset reaching
-// every format through the table, and the release of option records of a
-// list read in no known format.
+// every format through the table, the reset of each row on its own, and the
+// release of option records under each format and under no known format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +56,11 @@
     EXPECT_NE(nullptr, h.reel_field->carries) << f;
     EXPECT_NE(nullptr, h.reel_field->text) << f;
     EXPECT_NE(nullptr, h.line->columns) << f;
+    // The formats of the table also have a state and option cursors.
+    if (CVT_Format_supported(f)) {
+      EXPECT_NE(nullptr, reinterpret_cast<const void*>(h.state)) << f;
+      EXPECT_NE(nullptr, reinterpret_cast<const void*>(h.options)) << f;
+    }
   }
   // A number outside the table answers one row of empty handlers.
   EXPECT_EQ(&CVT_Handlers(-1), &CVT_Handlers(EDL_UNKNOWN));
@@ -114,12 +119,16 @@
 TEST_F(EdlFormatTable, TheEngineResetReachesEveryFormat) {
   EngineState& st = QUIL_State();
   GVG_State(st).gvg_title_fcm = FCM_NONDROP;
+  CMX_State(st).thirty_frame_list = true;
+  CMX_State(st).trans_buff[5] = 'X';
   SONY_State(st).free_edit_num = 5;
   SONY_State(st).recfcm_set = FCM_PAL;
   dtdata stray{};
   OPT_Cursors(st).cur_dtdata = OPT_Cursors(st).head_dtdata = OPT_Cursors(st).tail_dtdata = &stray;
   QUIL_ResetState(st);
   EXPECT_EQ(GVG_TITLE_MODE_OPEN, GVG_State(st).gvg_title_fcm);
+  EXPECT_FALSE(CMX_State(st).thirty_frame_list);
+  EXPECT_EQ('\0', CMX_State(st).trans_buff[5]);
   EXPECT_EQ(0, SONY_State(st).free_edit_num);
   EXPECT_EQ(65535, SONY_State(st).recfcm_set);
   EXPECT_EQ(nullptr, OPT_Cursors(st).cur_dtdata);
@@ -156,6 +165,7 @@
   auto second = std::make_unique<EngineState>();
   for (int row = EDL_CMX340; row <= EDL_SONY9100; ++row) {
     EXPECT_NE(CVT_Handlers(row).state(*first), CVT_Handlers(row).state(*second)) << row;
+    EXPECT_NE(CVT_Handlers(row).options(*first), CVT_Handlers(row).options(*second)) << row;
   }
   static_cast<SonyState*>(CVT_Handlers(EDL_SONY9000).state(*first))->plan.group_count = 3;
   EXPECT_EQ(0,
@@ -179,7 +189,103 @@
   EXPECT_FALSE(CMX_State(st).thirty_frame_list);
   EXPECT_EQ('\0', CMX_State(st).trans_buff[5]);
   EXPECT_EQ(FCM_NONDROP, GVG_State(st).gvg_title_fcm);
-}
+  CVT_Handlers(EDL_GVG2).reset(QUIL_State());
+  EXPECT_EQ(GVG_TITLE_MODE_OPEN, GVG_State(st).gvg_title_fcm);
+}
+
+// Marks the state of every family and the option cursors, as a list being
+// read does; `record` stands for the option record last appended.
+void MarkFormatStates(EngineState& st, dtdata* record) {
+  CMX_State(st).thirty_frame_list = true;
+  CMX_State(st).trans_buff[5] = 'X';
+  GVG_State(st).gvg_title_fcm = FCM_NONDROP;
+  SONY_State(st).free_edit_num = 5;
+  SONY_State(st).plan.group_count = 3;
+  OptionCursors& cursors = OPT_Cursors(st);
+  cursors.cur_dtdata = cursors.head_dtdata = cursors.tail_dtdata = record;
+}
+
+// A family's state is fresh, or still as MarkFormatStates left it.
+void ExpectCmxState(EngineState& st, bool fresh) {
+  if (fresh) {
+    EXPECT_FALSE(CMX_State(st).thirty_frame_list);
+    EXPECT_EQ('\0', CMX_State(st).trans_buff[5]);
+  } else {
+    EXPECT_TRUE(CMX_State(st).thirty_frame_list);
+    EXPECT_EQ('X', CMX_State(st).trans_buff[5]);
+  }
+}
+
+void ExpectGvgState(EngineState& st, bool fresh) {
+  if (fresh) {
+    EXPECT_EQ(GVG_TITLE_MODE_OPEN, GVG_State(st).gvg_title_fcm);
+  } else {
+    EXPECT_EQ(FCM_NONDROP, GVG_State(st).gvg_title_fcm);
+  }
+}
+
+void ExpectSonyState(EngineState& st, bool fresh) {
+  EXPECT_EQ(fresh ? 0 : 5, SONY_State(st).free_edit_num);
+  EXPECT_EQ(fresh ? 0 : 3, SONY_State(st).plan.group_count);
+}
+
+// One case per row of the table; the parameter is the internal format number.
+class EdlFormatRows : public EdlFormatTable, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EdlFormatRows, ResetFreshensItsFamilyAndTheOptionCursors) {
+  EngineState& st = QUIL_State();
+  const int row = GetParam();
+  dtdata record{};
+  MarkFormatStates(st, &record);
+  CVT_Handlers(row).reset(st);
+  ExpectCmxState(st, EDL_IsCmx(row));
+  ExpectGvgState(st, EDL_IsGvg(row));
+  ExpectSonyState(st, EDL_IsSony(row));
+  EXPECT_EQ(nullptr, OPT_Cursors(st).cur_dtdata);
+  EXPECT_EQ(nullptr, OPT_Cursors(st).head_dtdata);
+  EXPECT_EQ(nullptr, OPT_Cursors(st).tail_dtdata);
+}
+
+// A reset works on the state it is handed: a second list being read in a
+// state of its own keeps what it has.
+TEST_P(EdlFormatRows, ResetLeavesAnotherEngineStateAlone) {
+  dtdata record{};
+  auto other = std::make_unique<EngineState>();
+  MarkFormatStates(*other, &record);
+  CVT_Handlers(GetParam()).reset(QUIL_State());
+  ExpectCmxState(*other, false);
+  ExpectGvgState(*other, false);
+  ExpectSonyState(*other, false);
+  EXPECT_EQ(&record, OPT_Cursors(*other).cur_dtdata);
+  EXPECT_EQ(&record, OPT_Cursors(*other).head_dtdata);
+  EXPECT_EQ(&record, OPT_Cursors(*other).tail_dtdata);
+}
+
+// The option records of CMX and GVG events go with the list, whichever
+// format the session names by then (the fixture's host fails the test on a
+// block left behind).
+TEST_P(EdlFormatRows, ReleaseFreesCmxAndGvgOptionRecords) {
+  EngineState& st = QUIL_State();
+  ASSERT_NE(nullptr, edl_test::NewList("TITLE: OPTIONS\r\n"));
+  Edl* cmx = edl_test::AddEvent(1, "001", EDL_TRACK_V, EDL_CUT, 0, 0, 30);
+  ASSERT_NE(nullptr, Add_Cmx_dtdata(st, cmx));
+  ASSERT_NE(nullptr, Add_Cmx_slave(st, cmx));
+  ASSERT_NE(nullptr, Add_Cmx_learndata(st, cmx));
+  ASSERT_NE(nullptr, Add_Cmx_gpi(st, cmx));
+  ASSERT_NE(nullptr, Add_Cmx_smem(st, cmx));
+  Edl* gvg = edl_test::AddEvent(2, "002", EDL_TRACK_V, EDL_CUT, 0, 30, 30);
+  ASSERT_NE(nullptr, Add_Gvg_dtdata(st, gvg));
+  ASSERT_NE(nullptr, Add_Gvg_slave(st, gvg));
+  ASSERT_NE(nullptr, Add_Gvg_learndata(st, gvg));
+  ASSERT_NE(nullptr, Add_Gvg_gpi(st, gvg));
+  ASSERT_NE(nullptr, Add_Gvg_smem(st, gvg));
+  st.session.inedltype = static_cast<int_Edltype>(GetParam());
+  UTIL_Release_mem(st, nullptr);
+  EXPECT_EQ(nullptr, st.list.head_rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EdlFormatRows,
+                         ::testing::Range<int>(EDL_CMX340, EDL_UNKNOWN));
 
 // A list read before a file of no known format was detected keeps its
 // option records until it is released, and then loses every one of them
@@ -193,6 +299,9 @@
   ASSERT_NE(nullptr, INT_Add_extension(st));
   ASSERT_NE(nullptr, Add_Cmx_dtdata(st));
   ASSERT_NE(nullptr, Add_Cmx_slave(st));
+  ASSERT_NE(nullptr, Add_Cmx_learndata(st));
+  ASSERT_NE(nullptr, Add_Cmx_gpi(st));
+  ASSERT_NE(nullptr, Add_Cmx_smem(st));
   st.session.inedltype = EDL_UNKNOWN;
   UTIL_Release_mem(st, nullptr);
   EXPECT_EQ(nullptr, st.list.head_rec);
